When the print preview's layout changes while page images are still being drawn, the worker goes on drawing every remaining page of the outdated PDF. Those images are then dropped, and only after that does drawing of the new PDF begin. For a long document, the user keeps looking at pages of the old layout for much longer than necessary. Drawing of an outdated PDF should end soon after a newer one is there, at the latest once the page in progress is done, and the newer PDF should be drawn next. Results from RenderPdfPages must stay as they are.

Today drawLatestPdf returns at once when drawing_.isRunning() is true, and it relies on drawn() to pick up the latest PDF later. The running worker learns nothing of this. RenderPdfPages loops from page 0 to document.pageCount() with no way out, so the worker renders the whole outdated document. Only then does drawn() compare drawingOf_ with pdf_.pdf(), find that they differ, drop the images and call drawLatestPdf again. The result is correct, but the time spent after the newer PDF arrived is wasted.

Take a document of 40 pages and suppose that the user switches to landscape while the page at index 2 is being rendered. Under the present lines the loop goes on through index 39, so 37 more pages are rendered and converted for a list that drawn() throws away. With a check at the top of each iteration, the page at index 2 is finished, the check at index 3 ends the loop, and the landscape PDF starts right after that. For a document of one page nothing is gained, because that page is already in progress.

The least intrusive way to stop is cooperative cancellation between pages. A call to document.render cannot be interrupted from outside, but the loop has a natural boundary at each page. QtConcurrent::run accepts a function whose first parameter is a QPromise reference, and such a function can ask isCanceled() while it works. The watcher drawing_ already holds a future of QList<QImage>, so its type fits as it is and no new member is needed.

The obvious alternative is to start a second worker for the new PDF and ignore the first one. That would leave both workers competing for the processor, and a user who tries several layouts in a row could pile up more of them. It would also break the simple rule that one watcher follows one drawing. I prefer to keep one worker at a time, cancel it when it is out of date, and let its finished signal start the next drawing as it does now.

RenderPdfPages is declared in the header for use from any thread, so its signature and its results must stay. I therefore move the rendering loop into an internal DrawPages that takes a function to ask whether to stop. RenderPdfPages calls it with a function that always returns false, so it still returns all pages, or none for a PDF that is not Ready. A second internal function, DrawPagesInWorker, passes the promise's isCanceled() instead. This way the loading and the conversion to Format_ARGB32_Premultiplied exist only once.

A canceled drawing needs care with its result. DrawPages returns an empty list when it is told to stop, and an empty list is also what an unreadable PDF gives. prepare turns empty images_ into the error "The page could not be printed.", so a stopped drawing must not be stored as if it had failed. DrawPagesInWorker therefore adds no result once the promise is canceled, and drawn() must not call drawing_.result() before it knows that the drawing is still wanted. At present result() is the first thing drawn() does, so that call has to move below the comparison.

Checking drawing_.isCanceled() in drawn() looks like the direct test, but it is too broad. Qt also marks a future as canceled when the worker function throws, for instance on a failed allocation. If drawn() answered that by drawing the latest PDF again, the same PDF could fail and restart without end. Instead I clear drawingOf_ when the drawing is canceled, which states plainly that the running worker no longer draws a wanted PDF. The existing comparison with pdf_.pdf() then covers the canceled case, and an exception from a drawing that is still wanted comes out of result() as before. An exception from an outdated drawing no longer surfaces, which is right because its images would be dropped anyway.

Clearing drawingOf_ also settles the case where the layout goes back. Suppose that PDF A is being drawn, B arrives, and then a PDF with the same bytes as A arrives before the worker has ended. If drawingOf_ still held A, drawn() would see a match and ask for a result that may not exist. With drawingOf_ empty, it differs from A, so drawn() calls drawLatestPdf and A is drawn afresh. The worker does not depend on drawingOf_, since QtConcurrent::run keeps its own copy of the arguments.

If the stored images are of A, B is being drawn and A comes back, B is now canceled. When the worker ends, drawLatestPdf finds that imagesOf_ equals the latest PDF and returns without drawing. The present lines end in the same state, only after B has been rendered in full. When the latest PDF equals the one being drawn, the worker must be left alone, so drawLatestPdf cancels only when the two differ.

The order of events between the two threads is safe. cancel() does not make isRunning() false; the future stays running until the worker function has returned, so a further ready signal cannot start a second worker in between. If the worker adds its result just before the cancellation takes effect, drawn() still ignores it because drawingOf_ is empty. If the worker has already finished but its signal is still queued, isRunning() is false and the new future replaces the old one, as it does today.

Some comments have to follow the code. The overview at the top says that drawLatestPdf starts RenderPdfPages unless a worker is running, and the remark in prepare names RenderPdfPages as the function that could not read the PDF. Both would be wrong for the worker afterwards. prepare itself needs no other change, because changed() is still emitted only after a result has been stored.

A test should pin down that RenderPdfPages still returns one image per page for a readable PDF and an empty list for bytes that are no PDF. For PreviewPages, it should ask for a second layout while a long document is being drawn, and then check that the images painted after changed() are of the second layout. Returning to the first layout before the worker ends deserves a case of its own. I would not assert on elapsed time, since how many pages are saved depends on the moment of the cancellation.

@@ -1,9 +1,10 @@
 /*
  * Turns the PDF the engine makes for the preview's layout into page images off the main thread and
  * keeps the latest ones for painting. PagePdf's ready signal leads to drawLatestPdf, which starts
- * RenderPdfPages in a worker unless one is running or the stored images already match that PDF.
- * drawn takes the worker's images, starts again when the PDF changed meanwhile, or else stores
- * them and emits changed. paint only draws what is stored and asks for the printer's layout, so it
+ * DrawPagesInWorker unless the stored images already match that PDF. There is one worker at a time:
+ * one that still draws an older PDF is canceled and stops before its next page. When the worker has
+ * ended, drawn starts the latest PDF if the worker's PDF is out of date, or else stores the images
+ * and emits changed. paint only draws what is stored and asks for the printer's layout, so it
  * never waits; prepare is the only method that turns the event loop, until the first changed.
  */
 #include "platform/ui/PreviewPages.h"
@@ -14,13 +15,20 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
+#include <QPromise>
 #include <QScopeGuard>
 #include <QtConcurrent>
+#include <functional>
 #include <stdexcept>
 
 namespace bkl {
 
-QList<QImage> RenderPdfPages(const QByteArray& pdf, int dpi)
+namespace {
+
+// Draws the pages of `pdf` at `dpi`, one after another. `stopped` is asked before each page, since
+// the drawing of a single page cannot be interrupted. Once it holds, the result is empty: the
+// preview has no use for a part of the pages.
+QList<QImage> DrawPages(const QByteArray& pdf, int dpi, const std::function<bool()>& stopped)
 {
     // QBuffer needs a modifiable array, so the const PDF is copied into a local that lives as long
     // as the document reading it.
@@ -33,6 +41,8 @@
     if (document.status() != QPdfDocument::Status::Ready)
         return pages;
     for (int i = 0; i < document.pageCount(); ++i) {
+        if (stopped())
+            return {};
         // Page sizes are in points (1/72 inch): an A4 page of 595 × 842 points at 96 dpi becomes
         // 793 × 1123 pixels after rounding.
         QImage image = document.render(i, (document.pagePointSize(i) * dpi / 72.0).toSize());
@@ -41,6 +51,23 @@
         pages.append(image);
     }
     return pages;
+}
+
+// What the worker thread runs: the pages of `pdf` as the one result of `promise`, or no result when
+// the future is canceled meanwhile.
+void DrawPagesInWorker(QPromise<QList<QImage>>& promise, const QByteArray& pdf, int dpi)
+{
+    QList<QImage> pages = DrawPages(pdf, dpi, [&promise] { return promise.isCanceled(); });
+    // The empty list of a stopped drawing must not pass for that of an unreadable PDF.
+    if (!promise.isCanceled())
+        promise.addResult(std::move(pages));
+}
+
+} // namespace
+
+QList<QImage> RenderPdfPages(const QByteArray& pdf, int dpi)
+{
+    return DrawPages(pdf, dpi, [] { return false; });
 }
 
 PreviewPages::PreviewPages(QWebEnginePage* page, int dpi, QObject* parent) : QObject(parent), pdf_(page), dpi_(dpi)
@@ -59,32 +86,42 @@
     const auto disconnected = qScopeGuard([&onChanged] { disconnect(onChanged); });
     pdf_.make(layout);
     WaitUntil([&drawn] { return drawn; });
-    // changed follows every stored result, and the result is empty when RenderPdfPages could not
-    // read the PDF.
+    // changed follows every stored result, and the result is empty when the worker could not read
+    // the PDF.
     if (images_.isEmpty())
         throw std::runtime_error("The page could not be printed.");
 }
 
 void PreviewPages::drawLatestPdf()
 {
-    // PDFs are compared by their bytes, so a PDF equal to the one already drawn is not drawn
-    // again.
-    if (drawing_.isRunning() || imagesOf_ == pdf_.pdf())
-        return; // drawn() draws the latest PDF next
-    drawingOf_ = pdf_.pdf();
-    drawing_.setFuture(QtConcurrent::run(RenderPdfPages, drawingOf_, dpi_));
+    // PDFs are compared by their bytes, so a PDF equal to the one being drawn or already drawn is
+    // not drawn again.
+    const QByteArray& latest = pdf_.pdf();
+    if (drawing_.isRunning()) {
+        if (drawingOf_ != latest) {
+            // The future stays running until the worker has seen this and returned. Clearing
+            // drawingOf_ marks the drawing as unwanted, even if a PDF equal to its own comes back
+            // before then.
+            drawing_.cancel();
+            drawingOf_.clear();
+        }
+        return; // drawn() draws the latest PDF next if this one is out of date
+    }
+    if (imagesOf_ == latest)
+        return;
+    drawingOf_ = latest;
+    drawing_.setFuture(QtConcurrent::run(DrawPagesInWorker, drawingOf_, dpi_));
 }
 
 void PreviewPages::drawn()
 {
-    QList<QImage> images = drawing_.result();
-    // A newer PDF arrived while this one was drawn: these images are dropped and the newest PDF is
-    // drawn instead.
+    // The drawing was canceled, or the PDF changed since it began: the newest PDF is drawn instead.
+    // A canceled drawing may have no result, so result() is asked only after this check.
     if (drawingOf_ != pdf_.pdf()) {
         drawLatestPdf();
         return;
     }
-    images_ = std::move(images);
+    images_ = drawing_.result();
     imagesOf_ = drawingOf_;
     emit changed();
 }
